Several printer tests count how often the fault handler runs and check little else. A fault with an empty or wrong reason, a wrong answer about whether a retry starts over, or a sink still open when the handler runs would pass them. The abort path is also untested here against a sink that fails or stalls.

Make the counting tests check the reason and the start-over answer of each fault, and that the sink has been given up by then. Cover flush_quietly raising no fault with such a sink. Keep the present checks.

The printer tells its fault handler two things in a PrinterFault: a one-line reason and whether a retry sends the report from its first byte. The header also says that the sink is given up before the handler is called. A headless run logs the reason, and the start-over answer describes what a retry will do, so both are behaviour worth holding in place.

The tests I am changing mostly reduce this to a number. RetryResumesAtTheFirstByteNotWritten, AFailedEndIsReportedOnce, DestinationThatCannotBeOpened and CommandThatExitsEarlyIsAFault take the PrinterFault without a name and increment faults, and the last two also create the directory or throw Abort at the second fault. DevFullRaisesTheFaultEachRetry and CommandNotFoundCannotBeOpened look for a name in the reason but ignore starts_over. None of these six handlers looks at the sink.

Take the retry case {3, 2, 1000}. It has three failing opens and two failing writes, so the handler runs five times and the test compares faults with 5. If each of those five faults had an empty reason and starts_over set to true, the present assertions would still hold, because the bytes and the count would be the same. With the new checks, each of the five must contain "memory sink fault", the text MemorySink returns from error(), and must have starts_over false.

I could add two or three assertions to each lambda, but the same code would then stand in six places, and the next test would probably copy the shortest version again. A small callable class, FaultLog, suits this better. It checks what must hold at any fault while the handler runs, keeps the faults, and offers expect() for the count, a part of the reason and the start-over answer.

The check on the sink has to run inside the handler. After a successful retry and finish the sink is closed anyway, so a test that looks at is_open() at the end learns nothing about the moment of the fault. FaultLog therefore takes a const reference to the PrinterSink and asks is_open() when it is called. The same call checks that the reason is not empty and holds no line feed, because the header promises one line.

Some of these tests leave the printer by throwing Abort at a given fault. FaultLog has a leave_at number for that, and 0 means that it never throws. It records the fault before it throws, so the last fault is examined like the others. Abort has to be declared before the class, so it moves up next to it, and tests further down can still use it.

Printer takes its handler as a std::function, which copies the callable it is given. If a FaultLog were copied, the faults would be stored in the copy and the test would look at an empty log. I delete the copy operations so that this mistake does not compile, and pass the log with std::ref, which needs the functional header. Each log is declared before its printer, so it outlives the handler that refers to it.

The retry test can also say more about reopening. MemorySink counts each open, and it counts a close only when it was open. For {3, 2, 1000} I expect six opens: three that fail, one that succeeds, and one after each of the two failed writes. I expect three closes: two from the write faults and one from the end. For {0, 1, 0} the numbers are two opens and two closes. In general, opens are the faults plus one and closes are the failed writes plus one.

AHandlerThatLeavesKeepsWhatIsOwed now uses a log that leaves at the first fault. I check the log at the very end, after flush_quietly has delivered the owed bytes. A count of 1 there shows both that the throwing fault was described properly and that the abort path did not call the handler a second time.

In that test the sink has recovered by the time flush_quietly runs, so it does not show what happens when the abort path itself meets trouble. The header promises one attempt without waiting, no fault handler and no exception. A new test goes through a failing open, a failing write, a stalled open and a stalled write. It sets offline_after_ms to 0, so that a printer which waited would soon fault. For each case it expects no faults, no polls, exactly one open and a sink that is closed afterwards.

I leave the bytes out of that new test. What matters there is that the printer gives up quietly, and the four cases differ in how far the attempt gets. Asserting exactly one open already shows that an attempt was made and that it was not repeated.

For real files, /dev/full must give three faults that name the path, with starts_over false, because a file resumes where it stopped. The missing directory needs a handler that also does something: its lambda passes the fault to the log and then creates the directory at the second fault. Its reason should contain the full path of out.prn. That is probably how the file sink words a failed open, as the /dev/full test already expects the path in the reason of its fault.

For commands the start-over answer must be true, since the header says that a retry runs the command anew and sends the whole report. The command that is not found must give two faults that name it. For "head -c 10" I expect the words "stopped reading" in both faults. That wording belongs to the pipe sink, so it still has to be checked against it, and the same goes for the start-over answer when the command cannot even be started.

The existing checks all stay in some form. The counts 3, 2, 2 and 2 move into expect(), the reason searches move there with the same texts, and the checks on bytes_written and on the delivered data are unchanged. One difference is where a failure is reported: expect() fails on a line of the class, so it prints the reason, and the tables keep their SCOPED_TRACE to show the case.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + i % 26);
   return s;
 }
+
+// Thrown by a fault handler or a poll that leaves the printer.
+struct Abort {};
+
+// A fault handler that keeps what it is told and leaves at fault number
+// `leave_at` (0: never, every fault is retried). Whatever failed, the sink
+// has been given up by then and the reason is one line. The printer copies
+// its handler, so a log is passed with std::ref.
+class FaultLog {
+ public:
+  explicit FaultLog(const PrinterSink& sink, int leave_at = 0)
+      : sink_(sink), leave_at_(leave_at) {}
+  FaultLog(const FaultLog&) = delete;
+  FaultLog& operator=(const FaultLog&) = delete;
+
+  void operator()(const PrinterFault& f) {
+    EXPECT_FALSE(sink_.is_open()) << f.reason;
+    EXPECT_FALSE(f.reason.empty());
+    EXPECT_EQ(f.reason.find('\n'), std::string::npos) << f.reason;
+    faults_.push_back(f);
+    if (count() == leave_at_) throw Abort{};
+  }
+  int count() const { return static_cast<int>(faults_.size()); }
+  // There were `times` faults, each with `reason` as a part of its reason.
+  void expect(int times, const std::string& reason, bool starts_over) const {
+    EXPECT_EQ(count(), times);
+    for (const PrinterFault& f : faults_) {
+      EXPECT_NE(f.reason.find(reason), std::string::npos) << f.reason;
+      EXPECT_EQ(f.starts_over, starts_over) << f.reason;
+    }
+  }
+
+ private:
+  const PrinterSink& sink_;
+  int leave_at_;
+  std::vector<PrinterFault> faults_;
+};
 
 TEST(PrinterCommandLine, SplitsAtBlanksWithoutAShell) {
   const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -91,22 +129,25 @@
     sink.fail_opens = k.fail_opens;
     sink.fail_writes = k.fail_writes;
     sink.max_chunk = k.chunk;
-    int faults = 0;
-    Printer printer(sink, [&](const PrinterFault&) { ++faults; }, 4096);
+    FaultLog faults(sink);
+    Printer printer(sink, std::ref(faults), 4096);
     printer.open();
     printer.put(data);
     printer.finish();
     EXPECT_EQ(sink.bytes, data);
-    EXPECT_EQ(faults, k.fail_opens + k.fail_writes);
-  }
-}
-
-struct Abort {};
+    faults.expect(k.fail_opens + k.fail_writes, "memory sink fault", false);
+    // Every fault is followed by one new open; a failed open leaves
+    // nothing to close.
+    EXPECT_EQ(sink.opens, k.fail_opens + k.fail_writes + 1);
+    EXPECT_EQ(sink.closes, k.fail_writes + 1);
+  }
+}
 
 TEST(Printer, AHandlerThatLeavesKeepsWhatIsOwed) {
   test::MemorySink sink;
   sink.max_chunk = 100;
-  Printer printer(sink, [&](const PrinterFault&) { throw Abort{}; }, 1000);
+  FaultLog faults(sink, 1);
+  Printer printer(sink, std::ref(faults), 1000);
   printer.put(pattern_bytes(1000));
   sink.fail_writes = 0;
   printer.flush();
@@ -117,17 +158,48 @@
   EXPECT_EQ(printer.bytes_buffered(), 1000u);
   printer.flush_quietly();
   EXPECT_EQ(sink.bytes, pattern_bytes(1000) + pattern_bytes(1000));
+  faults.expect(1, "memory sink fault", false);  // none from the abort path
 }
 
 TEST(Printer, AFailedEndIsReportedOnce) {
   test::MemorySink sink;
   sink.fail_ends = 1000;  // every end fails: one fault all the same
-  int faults = 0;
-  Printer printer(sink, [&](const PrinterFault&) { ++faults; });
+  FaultLog faults(sink);
+  Printer printer(sink, std::ref(faults));
   printer.put("x");
   printer.finish();
-  EXPECT_EQ(faults, 1);
+  faults.expect(1, "memory sink fault", false);
   EXPECT_EQ(sink.bytes, "x");
+}
+
+// The abort path makes one attempt and gives the sink up: a sink that
+// fails or takes nothing raises no fault there and is not waited for.
+// (opens that fail, writes that fail, stalled opens, stalled writes)
+TEST(Printer, TheAbortPathRaisesNoFault) {
+  struct Case { int fail_opens; int fail_writes; int stall_opens; int stall_writes; };
+  const Case cases[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.fail_opens) + " " + std::to_string(k.fail_writes) + " " +
+                 std::to_string(k.stall_opens) + " " + std::to_string(k.stall_writes));
+    test::MemorySink sink;
+    sink.fail_opens = k.fail_opens;
+    sink.fail_writes = k.fail_writes;
+    sink.stall_opens = k.stall_opens;
+    sink.stall_writes = k.stall_writes;
+    FaultLog faults(sink);
+    Printer printer(sink, std::ref(faults));
+    int polls = 0;
+    PrinterWaits waits;
+    waits.while_waiting = [&] { ++polls; };
+    waits.offline_after_ms = 0;  // waiting would soon be a fault
+    printer.set_waits(waits);
+    printer.put("report");
+    printer.flush_quietly();
+    EXPECT_EQ(faults.count(), 0);
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(sink.opens, 1);
+    EXPECT_FALSE(sink.is_open());
+  }
 }
 
 // While the sink takes nothing the printer waits in steps, polling between
@@ -251,28 +323,26 @@
 
 TEST(PrinterSinks, DevFullRaisesTheFaultEachRetry) {
   auto sink = make_file_sink("/dev/full");
-  int faults = 0;
-  Printer printer(*sink, [&](const PrinterFault& f) {
-    EXPECT_NE(f.reason.find("/dev/full"), std::string::npos);
-    if (++faults == 3) throw Abort{};
-  });
+  FaultLog faults(*sink, 3);
+  Printer printer(*sink, std::ref(faults));
   printer.put("report");
   EXPECT_THROW(printer.flush(), Abort);
-  EXPECT_EQ(faults, 3);
+  faults.expect(3, "/dev/full", false);
   EXPECT_EQ(printer.bytes_written(), 0u);
 }
 
 TEST(PrinterSinks, DestinationThatCannotBeOpened) {
   test::TempDir dir;
   auto sink = make_file_sink(dir.path() + "/missing/dir/out.prn");
-  int faults = 0;
-  Printer printer(*sink, [&](const PrinterFault&) {
-    if (++faults == 2) std::filesystem::create_directories(dir.path() + "/missing/dir");
+  FaultLog faults(*sink);
+  Printer printer(*sink, [&](const PrinterFault& f) {
+    faults(f);
+    if (faults.count() == 2) std::filesystem::create_directories(dir.path() + "/missing/dir");
   });
   printer.open();  // retried until the directory is there
   printer.put("ok");
   printer.finish();
-  EXPECT_EQ(faults, 2);
+  faults.expect(2, dir.path() + "/missing/dir/out.prn", false);
   EXPECT_EQ(dir.read("missing/dir/out.prn"), "ok");
 }
 
@@ -301,30 +371,25 @@
 
 TEST(PrinterSinks, CommandNotFoundCannotBeOpened) {
   auto sink = make_pipe_sink("kv-no-such-printer-command", true);
-  int faults = 0;
-  Printer printer(*sink, [&](const PrinterFault& f) {
-    EXPECT_NE(f.reason.find("kv-no-such-printer-command"), std::string::npos);
-    if (++faults == 2) throw Abort{};
-  });
+  FaultLog faults(*sink, 2);
+  Printer printer(*sink, std::ref(faults));
   EXPECT_THROW(printer.open(), Abort);
-  EXPECT_EQ(faults, 2);
+  faults.expect(2, "kv-no-such-printer-command", true);
 }
 
 TEST(PrinterSinks, CommandThatExitsEarlyIsAFault) {
   // `head -c 10` reads a little and ends; later writes meet a closed pipe.
   test::TempDir dir;
   auto sink = make_pipe_sink("head -c 10", true);
-  int faults = 0;
-  Printer printer(*sink, [&](const PrinterFault&) {
-    if (++faults == 2) throw Abort{};
-  });
+  FaultLog faults(*sink, 2);
+  Printer printer(*sink, std::ref(faults));
   EXPECT_THROW(
       {
         printer.put(pattern_bytes(2'000'000));
         printer.finish();
       },
       Abort);
-  EXPECT_EQ(faults, 2);
+  faults.expect(2, "stopped reading", true);
   EXPECT_LT(printer.bytes_written(), 2'000'000u);
 }
 
